When the network helper of a sandbox fails, the log does not say why. During start-up, a helper that exits at once, a sandbox that dies first and a helper that is merely slow all give the same warning, and whatever the helper prints is discarded. If the helper dies later, while the command is running, nothing is logged when it is ended.

A failed start should log the reason, how the helper ended and its first error output. A helper that ended early should be logged when it is collected. Thrown errors must stay as they are, and the helper must never block or die because of its own messages.

The start of the network helper has one failure report. `waitReady` returns a bool, and when it is false `attach` logs that the helper did not come up, ends it and throws `SandboxSpawn::Failure(ENETDOWN)`. That is enough for the caller, because the command must not start either way. It is not enough for whoever reads the log and wants to know what to repair.

The information is lost in three places. `waitReady` returns false when the limit passes, when `poll` fails, when the ready pipe delivers something other than "1", and when the helper or the sandbox goes away. `endHelper` collects the process but drops its exit status: the pidfd branch fills a `siginfo_t` that nobody reads, and the other branch passes `nullptr` to `waitpid`. Finally, the spawn actions duplicate descriptor 1, which is `/dev/null`, onto descriptor 2, so the helper's own explanation disappears.

Take a helper that writes "cannot join the namespace" to its error output and exits with status 1. Today the log gets "the network helper did not come up for a sandbox; the command is not started" and nothing more. A helper that sleeps past `limit` gives exactly the same line. With the new code, the first case adds a reason, then "it exited with status 1" and the quoted text. The second adds "it took too long", then "signal 9 ended it" and an empty quoted output.

For the reason, I let `waitReady` return a `const char *` that is null when the "1" came and otherwise says what went wrong. An enum with a function that turns it into text is the more formal choice, but `attach` takes the same path for every failure and only prints the value. An enum would therefore add a second list to keep in step without giving anyone a decision to make. The success test stays the same: exactly one byte read, and that byte is '1'.

The order of the checks after `poll` needs care, because several descriptors can be ready at once. The ready pipe still comes first, so a "1" counts even if something else has ended by then, as it does today. If there is no "1", I look at the sandbox before the helper, since a sandbox that is gone can be what made the helper fail. The bare "it did not say it was ready" comes last. Every path that returned false before still returns a failure.

A dying helper closes its end of the ready pipe slightly before its pidfd turns readable. The same crash can therefore be reported as "it did not say it was ready" on one run and "it ended before it was ready" on another. I accept that, because the exit status printed next to it settles the question. A second wait just to choose between two phrases would delay the failure for little gain.

The status comes from `endHelper`, which can now return the `siginfo_t`. Sending SIGKILL to a process that has already exited does not change the status it left, so the existing order of signal and then wait still reports the helper's own end. A helper that was still running shows signal 9, which is normally ours. I replace the `waitpid` branch with `waitid` on `P_PID`, so that both ways of naming the process fill the same structure and share one EINTR loop.

This means the warning has to move after `endHelper`, since the status does not exist before that. The move also helps with the error output: once the process is collected, everything it wrote itself is in place. If the wait fails, the zeroed structure has neither exit code, and the text says that how it ended is unknown.

For the error output, a pipe looks natural because the function already makes two. It is the wrong tool here, because the helper outlives `attach`. If we closed our end after a good start, a later message would raise SIGPIPE, and `SpawnSetup` starts the child with every signal at its default, so that message would kill the network of a running command. If we kept the end open without reading it, a talkative helper would eventually block.

A memory file avoids both problems, as it needs no reader. I give it 4096 bytes with `ftruncate` and then seal its size, so a write beyond the end fails with an error and neither blocks nor sends a signal. The memory stays bounded however long the helper runs. The file keeps the first words rather than the last, which suits a start that fails, since the first complaint is usually the cause. The unwritten part reads as zeros, so `saidBy` cuts at the first zero byte.

The diagnosis must not become a new way to fail. If the memory file cannot be made, sized, sealed or moved to a high descriptor, `makeErrorFile` returns an empty `ShellFd` and descriptor 2 goes to `/dev/null` as it does now. That is why it does its own `F_DUPFD_CLOEXEC` instead of calling `raised`, which throws. The duplicate has to be at `kAboveTargets` or higher for the same reason as the other descriptors: putting one in place must not overwrite another.

The later death needs a separate look in `end()`. Closing `m_exitPipe` tells the helper to go, so an exit seen after that proves nothing. I therefore poll the pidfd with a zero timeout before the pipe is closed, and warn only if the helper had already ended at that point. The error file belongs to `attach` and is closed when it returns, so this warning carries only the exit status or signal. Keeping the text as well would need another member in the class, and the status alone already separates a crash from an ordinary exit.

The helper's text is foreign bytes, so I stream it as a `QByteArray`, which `QDebug` quotes and escapes, and line breaks cannot forge extra log lines. The logging rules ask for private values to be masked. The namespaces and pipes are passed to the helper as fixed descriptors and its environment is empty, so its start-up complaints should hold nothing the person typed or owns.

Tests can pin this with small scripts standing in for the helper. One writes a line and exits with status 1, and the warning must contain the line and the status while the thrown code stays `ENETDOWN`. One sleeps past a short limit and must be reported as too slow. One says "1" on descriptor 5, then writes far more than 4096 bytes of errors and must still be alive afterwards. One says "1" and exits, and `end()` must log it once, even when it is called again. A helper that runs until it is ended must add no warning.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // Our own descriptors are moved at least this high before the spawn, so
 // that putting one in place never overwrites another.
 constexpr int kAboveTargets = 16;
+// How much of the helper's error output is kept: its first words, which
+// tell best what it stumbled over.
+constexpr int kErrorBytes = 4096;
 
 ShellFd raised(ShellFd fd)
 {
@@ -37,48 +41,106 @@
     return ShellFd(moved);
 }
 
-void endHelper(pid_t pid, const ShellFd &pidfd)
+// A file in memory that takes the helper's error output, or nothing where
+// the system makes none (the output then goes to /dev/null). Its size is
+// sealed, so a helper that runs for hours cannot fill the memory with it.
+// Unlike a pipe it needs no reader: a write past its end fails, but neither
+// blocks the helper nor ends it by a signal.
+ShellFd makeErrorFile()
+{
+    ShellFd file(::memfd_create("network-helper-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file || ::ftruncate(file.get(), kErrorBytes) != 0
+        || ::fcntl(file.get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0)
+        return ShellFd();
+    // Moved up like the others, but a failure here must not stop the start.
+    return ShellFd(::fcntl(file.get(), F_DUPFD_CLOEXEC, kAboveTargets));
+}
+
+// What the helper wrote to its error file; empty when there is none.
+QByteArray saidBy(const ShellFd &errors)
+{
+    if (!errors)
+        return QByteArray();
+    QByteArray bytes(kErrorBytes, '\0');
+    const ssize_t got = ::pread(errors.get(), bytes.data(), size_t(bytes.size()), 0);
+    if (got <= 0)
+        return QByteArray();
+    bytes.truncate(got);
+    // The part never written reads as zeros.
+    const auto end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    return bytes.trimmed();
+}
+
+// Whether the helper has ended, collected or not. Never blocks.
+bool hasEnded(const ShellFd &pidfd)
+{
+    pollfd entry{pidfd.get(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// How a collected helper ended, in words for the log.
+QByteArray endText(const siginfo_t &ended)
+{
+    if (ended.si_code == CLD_EXITED)
+        return "it exited with status " + QByteArray::number(ended.si_status);
+    if (ended.si_code == CLD_KILLED || ended.si_code == CLD_DUMPED)
+        return "signal " + QByteArray::number(ended.si_status) + " ended it";
+    return "how it ended is unknown";
+}
+
+// Ends the helper, collects it and returns how it ended: by SIGKILL when it
+// was still running, else the way it had ended by itself. All zero when it
+// could not be collected.
+siginfo_t endHelper(pid_t pid, const ShellFd &pidfd)
 {
     if (pidfd)
         ShellPidfd::sendSignal(pidfd.get(), SIGKILL);
     else
         ::kill(pid, SIGKILL);
+    const idtype_t type = pidfd ? idtype_t(P_PIDFD) : idtype_t(P_PID);
+    const id_t id = pidfd ? id_t(pidfd.get()) : id_t(pid);
     siginfo_t info{};
-    if (pidfd) {
-        while (::waitid(idtype_t(P_PIDFD), id_t(pidfd.get()), &info, WEXITED) < 0 && errno == EINTR) {
-        }
-    } else {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    while (::waitid(type, id, &info, WEXITED) < 0 && errno == EINTR) {
+    }
+    return info;
 }
 
 // Waits for the helper's "1" on its ready pipe, while the helper and the
-// sandbox both live. True when it came.
-bool waitReady(int ready, int helper, int init, std::chrono::milliseconds limit)
+// sandbox both live. Null when it came, else why it did not, in words for
+// the log.
+const char *waitReady(int ready, int helper, int init, std::chrono::milliseconds limit)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return "it took too long";
         pollfd entries[3] = {{ready, POLLIN, 0}, {helper, POLLIN, 0}, {init, POLLIN, 0}};
         const int polled = ::poll(entries, 3, int(left.count()));
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled < 0)
-            return false;
+            return "waiting for it failed";
         if (entries[0].revents != 0) {
             char said = 0;
             ssize_t got;
             do {
                 got = ::read(ready, &said, 1);
             } while (got < 0 && errno == EINTR);
-            return got == 1 && said == '1';
+            if (got == 1 && said == '1')
+                return nullptr;
         }
-        if (entries[1].revents != 0 || entries[2].revents != 0)
-            return false; // the helper or the sandbox went away first
+        // The sandbox is looked at first: its end can be what made the
+        // helper fail.
+        if (entries[2].revents != 0)
+            return "the sandbox ended first";
+        if (entries[1].revents != 0)
+            return "it ended before it was ready";
+        if (entries[0].revents != 0)
+            return "it did not say it was ready";
     }
 }
 
@@ -134,13 +196,15 @@
     ready.write = raised(std::move(ready.write));
     exit.read = raised(std::move(exit.read));
     exit.write = raised(std::move(exit.write));
+    // Only read when the helper does not come up.
+    const ShellFd errors = makeErrorFile();
 
     SpawnSetup setup;
     posix_spawn_file_actions_t *actions = setup.actions();
     const int steps[] = {
         ::posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0),
         ::posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0),
-        ::posix_spawn_file_actions_adddup2(actions, 1, 2),
+        ::posix_spawn_file_actions_adddup2(actions, errors ? errors.get() : 1, 2),
         ::posix_spawn_file_actions_adddup2(actions, owner.get(), kUserNamespaceFd),
         ::posix_spawn_file_actions_adddup2(actions, network.get(), kNetworkNamespaceFd),
         ::posix_spawn_file_actions_adddup2(actions, ready.write.get(), kReadyFd),
@@ -171,9 +235,12 @@
         endHelper(pid, pidfd);
         throw SandboxSpawn::Failure(error);
     }
-    if (!waitReady(ready.read.get(), pidfd.get(), initFd, limit)) {
-        qCWarning(shellLog()) << "the network helper did not come up for a sandbox; the command is not started";
-        endHelper(pid, pidfd);
+    if (const char *missed = waitReady(ready.read.get(), pidfd.get(), initFd, limit)) {
+        // Ended first: only then are its status and its last words known.
+        const siginfo_t ended = endHelper(pid, pidfd);
+        qCWarning(shellLog()) << "the network helper did not come up for a sandbox; the command is not started:"
+                              << missed << "-" << endText(ended).constData() << "- its error output:"
+                              << saidBy(errors);
         throw SandboxSpawn::Failure(ENETDOWN);
     }
     return std::unique_ptr<SandboxNetwork>(new SandboxNetwork(pid, std::move(pidfd), std::move(exit.write)));
@@ -194,7 +261,14 @@
     if (m_ended)
         return;
     m_ended = true;
+    // Looked at before the exit pipe closes, since that tells the helper to
+    // go: one that is gone already left the command without its network.
+    const bool early = hasEnded(m_pidfd);
     m_exitPipe.reset();
-    endHelper(m_pid, m_pidfd);
+    const siginfo_t ended = endHelper(m_pid, m_pidfd);
+    if (early) {
+        qCWarning(shellLog()) << "the network helper of a sandbox ended before it was told to:"
+                              << endText(ended).constData();
+    }
     m_pidfd.reset();
 }
